The content-type detection tests try their sample bodies only at their own short length, and the two bodies at the 512-byte limit hold nothing but letters and a zero byte. So nothing checks that a recognised type survives in a longer body, or what happens when a tag runs across the limit. Please check each sample as the start of a body that continues past the limit, check an HTML tag on both sides of it, and add a few GIF and RIFF near misses. A failing sample should also be readable in the output when it holds unprintable bytes.

FollowsTheSniffingTable owns its Case struct and its cases vector, and passes each body to DetectContentType exactly as written. LooksOnlyAtTheFirst512Bytes is separate and uses two bodies: 512 or 511 letters followed by one zero byte. The first must be text and the second must be application/octet-stream. That pins the limit for the choice between the two fallback types, but no body with a signature is tried near the limit.

This matters because real bodies are usually longer than the samples. "GIF87a" is a good example, since that sample is the signature and nothing else. A detector that compared the whole body with those six bytes would satisfy that row and still fail on every real file. The header promises that DetectContentType looks at no more than the first 512 bytes, so a body that agrees with another in those bytes must get the same type, whatever follows.

The cheapest way to cover this is to use the existing rows twice. I move Case to namespace scope and let a function, Samples, return the table, so that two tests can share it. The first test keeps the present check on the bare bodies. The second resizes each body to 512 bytes with the letter a, appends a zero byte and expects the same type. A second table of long bodies would repeat the expectations and could drift from the first. Putting both checks into one loop would also work, but separate tests show at once whether the plain sample or the long body fails.

Take "GIF89a\x01\x00", which is 8 bytes long. Today it is tried only at that length and must give image/gif. In the new test, 504 letters follow it and the zero byte lands at index 512, and the answer must still be image/gif. The 10-byte sample with the ESC byte shows the other half: it gets 502 letters and must stay text/plain; charset=utf-8, although a zero byte within the first 512 bytes would make it binary. Letters are a safe filler because they are neither binary nor blank. I expect them to complete no signature in the remaining rows, since signatures sit at the start.

The tag case needs its own bodies, because the sample has to straddle the limit. "<html>" is six bytes long, so after 506 spaces its last byte is at index 511 and the type must be text/html; charset=utf-8. After 507 spaces the ">" is at index 512 and goes unseen. What remains is "<html" without the blank or ">" that has to follow a tag name, so the answer must be text/plain; charset=utf-8. This relies on leading blanks being skipped before a tag, which is what the WHATWG rules named in the header prescribe.

The near misses belong beside the GIF and RIFF rows. "GIF88a" differs from both accepted versions in one digit and has no binary byte, so it is plain text. "a GIF89a" holds a real signature, but not at the start, so it is plain text as well. A RIFF container whose form type is WEBX matches no image or audio signature, and its zero bytes make it application/octet-stream. The W after \x00 is not a hex digit, so that literal needs no split. These rows go through the long-body test too, and the filler changes none of their answers.

The failure message needs attention now that the rows are used twice. At present c.body is streamed raw, so a PNG or ESC sample would send control bytes to the terminal. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, so I use it in both loops. It affects only the output of a failing check and leaves the comparison alone.

The comment at the top describes a table and a single pair of bodies at the limit, so it has to mention the second use of the samples and the tag. The file also uses std::string and std::vector without including their headers itself, so I include <string> and <vector> now that the table's type is part of a function signature. No expectation that exists today is dropped or loosened.

@@ -1,22 +1,28 @@
 /*
- * Checks content-type detection through its public function, with a table of sample bodies and a
- * pair of bodies on either side of the length limit. The table holds near misses and both fallback
- * types as well as real signatures.
+ * Checks content-type detection through its public function, with one table of sample bodies. Each
+ * sample is tried as it stands and again as the start of a body that runs past the length limit.
+ * Further bodies put a zero byte and the end of a tag on either side of that limit. The table holds
+ * near misses and both fallback types as well as real signatures.
  */
 #include "common/protocol/http/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tellora::protocol::http {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, FollowsTheSniffingTable) {
-  struct Case {
-    std::string body;
-    std::string type;
-  };
+struct Case {
+  std::string body;
+  std::string type;
+};
+
+// The sample bodies with the type expected for each.
+std::vector<Case> Samples() {
   // Bodies with a zero byte need the s suffix, since a plain literal would end at the first one.
   // The MP4 sample is split after \x18 because the "f" of "ftyp" would be read as a further hex
   // digit; its box size, 0x18, is the 24 bytes of the whole sample.
@@ -40,6 +46,9 @@
       {"BM\x36\x00"s, "image/bmp"},
       {"GIF89a\x01\x00"s, "image/gif"},
       {"GIF87a", "image/gif"},
+      {"GIF88a", "text/plain; charset=utf-8"},    // neither of the two versions
+      {"a GIF89a", "text/plain; charset=utf-8"},  // a signature counts only at the start
+      {"RIFF\x10\x00\x00\x00WEBXVP8 "s, "application/octet-stream"},  // unknown form type
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
       {"\xff\xd8\xff\xe0", "image/jpeg"},
@@ -58,7 +67,22 @@
       {"\x01\x02\x03"s, "application/octet-stream"},
       {"caf\xc3\xa9 \x1b[0m", "text/plain; charset=utf-8"},  // ESC is not binary
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.body), c.type) << c.body;
+  return cases;
+}
+
+TEST(DetectContentType, FollowsTheSniffingTable) {
+  for (const auto& c : Samples()) {
+    EXPECT_EQ(DetectContentType(c.body), c.type) << ::testing::PrintToString(c.body);
+  }
+}
+
+TEST(DetectContentType, KeepsTheTypeWhenTheBodyRunsPastTheLimit) {
+  // Letters fill each sample up to 512 bytes, so the zero byte after them goes unseen.
+  for (const auto& c : Samples()) {
+    std::string body = c.body;
+    body.resize(512, 'a');
+    EXPECT_EQ(DetectContentType(body + '\x00'), c.type) << ::testing::PrintToString(c.body);
+  }
 }
 
 TEST(DetectContentType, LooksOnlyAtTheFirst512Bytes) {
@@ -68,5 +92,11 @@
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + '\x00'), "application/octet-stream");
 }
 
+TEST(DetectContentType, NeedsTheWholeTagWithinTheFirst512Bytes) {
+  // The ">" is at index 511 in the first body and at index 512, out of sight, in the second.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace tellora::protocol::http
